Several checks in the kit loading tests are too weak for what the tests claim, so a real fault could pass unnoticed. The level check accepts a drum bus with no soft clip. The out-of-range pad check looks at pad 0 only. The negative-row and unknown-kit cases do not compare audio, and the too-high kit number is judged by one pad. The mixer and pattern case watches two parameters and one cell, and passes even if the load does nothing. Make these checks fail when the behaviour they describe breaks, and keep everything checked today.

The clearest fault is numeric, in the level test. It expects a peak of 0.8 + 0.2 tanh(0.5), which is about 0.8924, and allows a deviation of 0.01. The snap it plays peaks at 0.9 before the clip, so a bus that skipped the soft clip would give 0.9. That is only about 0.0076 above the expected value, so it lies inside the tolerance. The test describes the bend of the clip in its comment but cannot tell whether the bend happened.

With a tolerance of 0.005, the same two inputs separate. A clipped peak of 0.8924 still matches, while an unclipped 0.9 misses by 0.0076 and fails on both channels. I do not want to go much tighter without need, because the gain path probably contains a few float multiplications. 0.005 is already below the gap that matters. The comment should state that gap, so that nobody widens the tolerance later without seeing what it costs.

The out-of-range pad check has the same kind of hole. It calls setBuiltinSound with pads 16 and -1 and then asks only whether pad 0 is still named "Kick". Suppose pad 16 were clamped to 15 instead of being ignored. Pad 15 would then receive row 0 of kit 2, the 808 Kick, while pad 0 kept its name and the test passed. The comment only considers the numbers being taken as pad 0, yet a clamp is the more likely mistake for 16.

I can close this by keeping all 16 sample pointers before the two calls and comparing them afterwards. Pointers are stricter than names here: a pad that was rendered again with the same sound would have the same name but a different pointer. Under the present lines the clamped case above passes. Under the new ones it fails at pad 15 and prints that number. The name check on pad 0 stays as it is.

Two single-sound cases in the same test check labels without the sound. For row -1 the comment says that a negative sound plays row 15, but only the name and the stored row number are compared. For kit 9 only the name and the kit number are compared. If the label were mapped correctly but a different sound were rendered, both cases would pass. DrumKits.h documents the mapping for render as well as for soundName, so comparing the buffers with direct renders of (2, 15) and (0, 13) is justified. Rendering uses fixed seeds, so bit equality is a fair demand. I also fill in the missing kit number for the first case and the missing row number for the second.

The too-high kit number needs a wider look too. After loadKit (7), the test reads the kit index and the name of pad 0, which says nothing about the other 15 pads or about the displayed kit name. This matters because kitForNumber maps any number other than 1 and 2 to the Acoustic Kit, whereas loadKit clamps, so a raw 7 that slipped through would choose a different kit. I check that the kit name is "Trap Kit" and that every pad has the kit 2 number and the matching sound name.

The mixer and pattern test has two separate weaknesses. First, it never establishes that loadKit (1) did anything, so an empty loadKit would satisfy it completely. Checking that pad 15 is now "Woodblock" settles that. Second, it watches only the level of pad 1, the mute of pad 3, one pattern cell and the bar count. A load that reset the level of some other pad or erased a single other cell would go unnoticed.

For the parameters I prefer walking host.getParameters() to spelling out more IDs. DrumHost owns exactly the drum parameters, so the walk covers the whole mixer and needs no knowledge of suffixes or ranges. A snapshot alone is not enough, though: a parameter that sits at its default looks untouched even if the load resets it. I therefore first push each one to the end of its normalised range away from its default, and then apply the existing 0.3 level and the mute on top. A failure prints the parameter name.

The pattern gets a similar snapshot, read directly from the public pattern array, which covers cells outside the three bars as well. I add a hit at the last step of the last track, so that both ends of the table hold something that a partial clear could remove. The existing checks on the cell at track 1, step 4 and on the bar count remain, since they name the exact values expected.

All of this stays inside the tests, because I see no sign that DrumMachine itself is wrong. Its header says that loadKit puts a kit on the pads and that its kit number is clamped, and the new checks hold it to that. I do not check that the revision stays still for ignored pads, since nothing I know of promises it.

@@ -77,7 +77,15 @@
     // 7 clamps to the last kit, 2, whose pad 0 is the 808 Kick.
     drums->loadKit (7);
     EXPECT_EQ (drums->currentKitIndex, 2);
+    EXPECT_EQ (drums->currentKitName, "Trap Kit");
     EXPECT_EQ (drums->getPadName (0), "808 Kick");
+    for (int pad = 0; pad < DrumMachine::numPads; ++pad)
+    {
+        const auto clamped = drums->getPadSample (pad);
+        ASSERT_NE (clamped, nullptr) << pad;
+        EXPECT_EQ (clamped->builtinKit, 2) << pad;
+        EXPECT_EQ (clamped->name, drumkits::soundName (2, pad)) << pad;
+    }
 }
 
 TEST_F (DrumKitLoading, SingleBuiltinSoundsMapOutOfRangeRowsToTheLastRow)
@@ -100,37 +108,66 @@
     drums->setBuiltinSound (4, 2, -1);
     // Row -1 also lands on row 15; in kit 2 that row is the Punch Kick.
     EXPECT_EQ (drums->getPadName (4), "Punch Kick");
+    EXPECT_EQ (drums->getPadSample (4)->builtinKit, 2);
     EXPECT_EQ (drums->getPadSample (4)->builtinSound, 15);
+    EXPECT_TRUE (analysis::sameSamples (drums->getPadSample (4)->buffer, drumkits::render (2, 15)));
 
     // Any kit number other than 1 and 2 is the Acoustic Kit.
     drums->setBuiltinSound (5, 9, 13);
     // Kit 9 falls back to kit 0, whose row 13 is the Finger Snap.
     EXPECT_EQ (drums->getPadName (5), "Finger Snap");
     EXPECT_EQ (drums->getPadSample (5)->builtinKit, 0);
+    EXPECT_EQ (drums->getPadSample (5)->builtinSound, 13);
+    EXPECT_TRUE (analysis::sameSamples (drums->getPadSample (5)->buffer, drumkits::render (0, 13)));
 
     // A single sound is not a kit change; pads outside 0..15 are ignored.
     EXPECT_EQ (drums->currentKitIndex, 0);
-    // Both pad numbers are out of range; if either were taken as pad 0, pad 0 would no longer be
-    // kit 0's Kick.
+    // Both pad numbers are out of range, so every pad must keep the very sample it holds. That
+    // includes pad 15, where a clamped 16 would land, and pad 0, which stays kit 0's Kick.
+    std::vector<DrumMachine::SamplePtr> before;
+    for (int pad = 0; pad < DrumMachine::numPads; ++pad)
+        before.push_back (drums->getPadSample (pad));
     drums->setBuiltinSound (16, 2, 0);
     drums->setBuiltinSound (-1, 2, 0);
+    for (int pad = 0; pad < DrumMachine::numPads; ++pad)
+        EXPECT_EQ (drums->getPadSample (pad), before[(size_t) pad]) << pad;
     EXPECT_EQ (drums->getPadName (0), "Kick");
 }
 
 TEST_F (DrumKitLoading, KitLoadLeavesMixerAndPatternAlone)
 {
+    // Every parameter is first moved away from its default, so a load that reset one would show.
+    const auto& params = host.getParameters();
+    for (auto* param : params)
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     // setPad numbers pads from 0, while the parameter IDs checked below count from 1, so pad 0 is
     // pad1Level and pad 2 is pad3Mute.
     setPad (0, "Level", 0.3f);
     setPad (2, "Mute", 1.0f);
     drums->setCell (1, 4, DrumMachine::makeCell (100, 2));
+    drums->setCell (DrumMachine::numPads - 1, DrumMachine::maxSteps - 1, DrumMachine::makeCell (127, 4));
     drums->setBars (3);
+
+    std::vector<float> valuesBefore;
+    for (const auto* param : params)
+        valuesBefore.push_back (param->getValue());
+    std::vector<std::uint16_t> cellsBefore;
+    for (const auto& cell : drums->pattern)
+        cellsBefore.push_back (cell.load());
 
     drums->loadKit (1);
 
+    // The load must have happened, or the checks below would prove nothing.
+    EXPECT_EQ (drums->getPadName (15), "Woodblock");
+
     EXPECT_FLOAT_EQ (host.parameters.getRawParameterValue ("pad1Level")->load(), 0.3f);
     EXPECT_FLOAT_EQ (host.parameters.getRawParameterValue ("pad3Mute")->load(), 1.0f);
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (params[i]->getValue(), valuesBefore[(size_t) i]) << params[i]->getName (64);
     EXPECT_EQ (drums->getCell (1, 4), DrumMachine::makeCell (100, 2));
+    for (size_t i = 0; i < cellsBefore.size(); ++i)
+        EXPECT_EQ (drums->pattern[i].load(), cellsBefore[i]) << i;
     EXPECT_EQ (drums->getBars(), 3);
 }
 
@@ -146,6 +183,8 @@
     // + 0.2 tanh(0.5) comes to about 0.892.
     const auto out = renderVoices (14400);
     const auto expected = 0.8f + 0.2f * std::tanh (0.5f);
-    EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), expected, 0.01f);
-    EXPECT_NEAR (out.getMagnitude (1, 0, out.getNumSamples()), expected, 0.01f);
+    // An unclipped bus would peak at 0.9, only about 0.0076 above the expected value, so the
+    // tolerance has to stay below that gap to tell the two apart.
+    EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), expected, 0.005f);
+    EXPECT_NEAR (out.getMagnitude (1, 0, out.getNumSamples()), expected, 0.005f);
 }
